The text in our message boxes cannot be copied. Someone who gets a load failure and wants to search for it or send it to support has to retype it or take a screenshot. While a box is up, the platform's usual copy shortcut (Ctrl+C, or Cmd+C on macOS) should put its title, message and button labels on the clipboard as readable plain text, matching what the box shows, including the default OK label. Copying must not answer or close the box. Callers should not have to change anything, and buttons, results and callbacks should work as they do today.

Today show() passes the title, message and button texts to createAlertWindow, stores the returned window in box.window and starts its modal state. Nothing in that sequence deals with the clipboard. JUCE's AlertWindow paints its message as a text layout, so the user cannot select it with the mouse, and the window has no copy handling of its own. Ctrl+C in a box therefore does nothing. That matters most for boxes that report an error, and the main component has one of those in its failureBox.

The shortcut belongs in show(), because that is where the window is created and the options are at hand. Doing it in each caller through getWindow() would repeat the same code, and a new box could easily miss it. An AlertWindow subclass that overrides keyPressed would also work in principle, but the window comes from lookAndFeel.createAlertWindow, so a subclass would bypass whatever look-and-feel is in force. A juce::KeyListener attached to the finished window leaves its creation alone.

JUCE offers a key to a component's key listeners before it calls the component's own keyPressed. CopyShortcut therefore has to be strict about what it consumes. It returns true only for 'c' with commandModifier, which is Ctrl on Windows and Linux and Cmd on macOS, and it returns false for anything else. Return, Escape and the single-letter button shortcuts still reach the window. A plain 'c' is also passed on, which matters because createAlertWindow normally uses a label's first letter as a shortcut when there are several buttons, so 'c' may well mean Cancel.

The listener's lifetime needs care, because a component stores a raw pointer to each key listener and does not own it. Storing the listener in the holder would be wrong: the window belongs to the modal manager and can outlive the holder for a moment after the holder closes it. It would also need a new member in the class. The modal callback is a better owner. JUCE keeps it with the modal entry, calls it with the result, deletes the window and only then frees the callback. Capturing a shared_ptr in the lambda therefore keeps the listener alive for as long as the window can receive keys. A shared_ptr is used because the lambda then stays copyable, as its other captures already allow.

The copied text should match what the window shows, and the button labels need attention here. At present the fallback for the first label is written inside the createAlertWindow call: an empty text becomes TRANS ("OK"). The number of buttons is limited separately by jlimit (1, 3, ...). If the copy code read the options directly, it could leave out the OK label or list a fourth button that the window does not have. So I build the labels once in getButtonLabels and use that array for both the window and the copied text.

The window's arguments stay the same under this arrangement. With no buttons in the options, the limit still gives one button, its text is empty and it becomes OK. labels[1] and labels[2] are then out of range, and StringArray returns an empty string for them, as getButtonText does now for a missing button. With two or three buttons the labels pass through as given, and numButtons is the size of the array, which equals the limited count.

For example, take the title "Load failed", the message "File not found" and the buttons "Retry" and "Cancel". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds "Load failed", a blank line, "File not found", a blank line and "[Retry] [Cancel]", and the box stays open because the listener never touches the modal state.

As a second example, a box with an empty title, the message "Done" and no buttons gives "Done", a blank line and "[OK]". removeEmptyStrings drops the empty title, so the copied text does not start with blank lines. Line breaks inside the message are kept as the caller wrote them. The text is put together when the box is shown, and that is safe because the listener owns its own string, so it does not depend on the options reference or the holder.

The result path does not change. The lambda still checks wanted and then calls callback with the result, and the extra capture is only there to own the listener. Nothing about the copy shortcut reaches the caller, so code that passes a callback to show(), such as the VST3 scan offer, needs no adjustment.

A test should show a two-button box, send the copy shortcut and check three things: the exact clipboard text, that getWindow() is still non-null, and that the callback has not run. A second case should use no buttons, so that the OK label and the missing title are both pinned down. It is also worth sending a plain 'c' and checking that the clipboard is untouched. The key has to go through the window's peer, because calling keyPressed on the window directly skips its key listeners. Whether the clipboard works on the machine that runs the tests still has to be checked.

@@ -2,9 +2,61 @@
  * Shows a JUCE alert window modally and ties it to a movable holder. show() builds the window and
  * leaves it to JUCE's modal manager, which deletes it once dismissed, so the holder keeps only a
  * safe pointer. A shared flag links the holder to the click handler: close() clears it, and a
- * result arriving afterwards is dropped.
+ * result arriving afterwards is dropped. While the window is up, the platform's copy shortcut puts
+ * its text on the clipboard.
  */
 #include "ui/ScopedMessageBox.h"
+
+namespace
+{
+/** The labels of the one to three buttons the window gets; an unnamed first button reads OK. */
+juce::StringArray getButtonLabels (const juce::MessageBoxOptions& options)
+{
+    const auto numButtons = juce::jlimit (1, 3, options.getNumButtons());
+    juce::StringArray labels;
+
+    for (int i = 0; i < numButtons; ++i)
+        labels.add (options.getButtonText (i));
+
+    if (labels[0].isEmpty())
+        labels.set (0, TRANS ("OK"));
+
+    return labels;
+}
+
+/** The box as plain text: title, message and buttons with a blank line between them. An empty
+    title or message leaves no gap. */
+juce::String getTextToCopy (const juce::MessageBoxOptions& options, const juce::StringArray& labels)
+{
+    juce::StringArray parts;
+    parts.add (options.getTitle());
+    parts.add (options.getMessage());
+    parts.add ("[" + labels.joinIntoString ("] [") + "]");
+    parts.removeEmptyStrings();
+
+    return parts.joinIntoString ("\n\n");
+}
+
+/** Copies its text on Ctrl+C (Cmd+C on macOS). Other keys pass through to the window, whose
+    buttons may have a plain C as their shortcut. */
+class CopyShortcut final : public juce::KeyListener
+{
+public:
+    explicit CopyShortcut (juce::String textToCopy) : text (std::move (textToCopy)) {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0))
+            return false;
+
+        juce::SystemClipboard::copyTextToClipboard (text);
+        return true;
+    }
+
+private:
+    const juce::String text;
+};
+} // namespace
 
 ScopedMessageBox::~ScopedMessageBox()
 {
@@ -46,13 +98,14 @@
 
     auto* associated = options.getAssociatedComponent();
     auto& lookAndFeel = associated != nullptr ? associated->getLookAndFeel() : juce::LookAndFeel::getDefaultLookAndFeel();
-    const auto numButtons = juce::jlimit (1, 3, options.getNumButtons());
+    const auto labels = getButtonLabels (options);
+    const auto numButtons = labels.size();
 
     auto* alert = lookAndFeel.createAlertWindow (options.getTitle(),
                                                  options.getMessage(),
-                                                 options.getButtonText (0).isEmpty() ? TRANS ("OK") : options.getButtonText (0),
-                                                 options.getButtonText (1),
-                                                 options.getButtonText (2),
+                                                 labels[0],
+                                                 labels[1],
+                                                 labels[2],
                                                  options.getIconType(),
                                                  numButtons,
                                                  associated);
@@ -60,10 +113,15 @@
 
     box.window = alert;
 
+    // A component does not own its key listeners. The modal callback below keeps this one alive,
+    // because the window can outlast the holder.
+    auto copyShortcut = std::make_shared<CopyShortcut> (getTextToCopy (options, labels));
+    alert->addKeyListener (copyShortcut.get());
+
     // JUCE's modal manager hands the result over after the click has been handled and then
     // deletes the window.
     alert->enterModalState (true,
-                            juce::ModalCallbackFunction::create ([wanted = box.callbackWanted, callback = std::move (callback)] (int result)
+                            juce::ModalCallbackFunction::create ([wanted = box.callbackWanted, callback = std::move (callback), copyShortcut = std::move (copyShortcut)] (int result)
                                                                  {
                                 if (*wanted && callback != nullptr)
                                     callback (result); }),
